On Windows the orderly stop of a run does not end properly in two situations. When the console window is closed during a run, the stop is requested, but the system ends the process before it has finished. When the stop hangs, another Ctrl-C or Ctrl-Break only requests it again, so the user cannot get out that way. Closing the window should leave a started run the time the system allows to stop in order. Another Ctrl-C or Ctrl-Break during the stop should end the process at once, except within the stop's first second, so that a key held slightly too long does no harm.

`OnConsoleControl` treats the events it watches almost alike once the drain case is out of the way. Once `Start` has run, it sets `interrupted`, returns `FALSE` when there is no action, and otherwise calls `watch->action()` and returns `TRUE`. It does not record that the action has already been called, and it makes no distinction at that point between a Ctrl-C and a closing window.

For `CTRL_CLOSE_EVENT` this is too early a return. Current Windows ends the process as soon as the handler for that event returns, whether or not it returned `TRUE`. The actions only post and return, as the comment above the lock says, so the handler is back within an instant, while the thread that has to finish the records and close the ports has barely woken up. The stop is requested and then cut off.

The second problem is the reverse one. `InterruptWatch` promises that after `Start` the first signal runs the action and a further one ends the process, because the orderly stop may wait for something that never returns. The Windows handler does not keep this promise: a second Ctrl-C calls the same action again and returns `TRUE`, which tells the system that the event is dealt with. If the stop hangs, every further Ctrl-C is swallowed in the same way.

Both problems need the same missing fact, namely whether the orderly stop has begun. `interrupted` cannot serve, because it is also set before `Start`, and it stays set if a caller later puts a new action in place. I therefore add `stopping`, together with `stoppingSince`, and set both in `BeginStop` under the lock. `Start` clears `stopping` for a new action, so the first Ctrl-C still runs that action. If an event was already pending, `Start` calls `BeginStop` straight away, since it is about to call the action itself.

For the repeated Ctrl-C I return `FALSE` and do not call `ExitProcess` myself. The handler already uses this route when there is no action: the system's own handler then ends the process, with the exit status that Windows gives to a process ended by Ctrl-C. Ctrl-Break is treated the same way.

A keyboard complicates this. Ctrl-C held down repeats, and the first repeat can come after a quarter of a second to a second, depending on the user's settings. Without a guard, a key released slightly late would turn an orderly stop into an abrupt end. So a Ctrl-C less than `kHeldKeyMs`, 1000 ms, after the stop began is accepted and ignored. I measure from the beginning of the stop and not from the previous key press, because otherwise a user who presses Ctrl-C rapidly would keep postponing the end. The cost is that a deliberate second press within that first second has to be repeated.

As an example, suppose the action is called when `GetTickCount()` gives 50000. A Ctrl-C at 50400 calls the action a second time today and returns `TRUE`; with the new code the difference is 400, so the handler returns `TRUE` without calling it. A Ctrl-C at 53000 also just calls the action again today; with the new code the difference is 3000, so the handler returns `FALSE` and the process ends. The tick counter wraps after about 49.7 days, but the subtraction is unsigned: a stop that began at 4294967000 and a key at 200 give 496, which still counts as the held key.

For the closing window, the handler should not return while the process still has work to do. I considered an event that `Stop` would set to release the handler, but that is too early: after `Stop` the command still has to choose its exit code and return from its main function, and a released handler would let the system end the process in the middle of that. So `WaitForProcessEnd` simply sleeps. When the main thread finishes, the process exits and takes the sleeping thread with it. If the stop hangs, the system ends the process after its own limit, so I need no timeout of my own.

The wait must not hold the watch's lock, because `Stop` takes it and would block the very shutdown that the handler is waiting for. `MutexLock` has `Release` for this purpose. After the release the handler must not touch `watch` either, since the destructor may delete it at any time; the sleep uses nothing from it, and the destructor of a released `MutexLock` leaves the mutex alone.

There is a second possible deadlock in `Stop` itself. Windows probably guards its list of control handlers with a lock that it holds while a handler runs, so `SetConsoleCtrlHandler` with `FALSE` would wait for a handler that never returns. `Stop` therefore reads `closing` under the watch's lock and skips the removal when it is set. The handler stays registered, which is harmless because the process is ending and `g_watch` is cleared. If the close event arrives after `Stop` has let go of the lock, `started` is already false, so that handler takes the pending branch and does not sleep.

Closing the window while a stop from an earlier Ctrl-C is running needs its own answer. It is not a demand to end at once, so it does not go through the repeat check. It does not call the action again either; it only waits, so that the stop gets the time that remains. A close that comes before `Start` keeps its present path: it sets `pending` and returns, and no run has begun that would have to be stopped in order.

The comment on the drain says that closing the window does not wait. It means that closing skips the drain, but beside a handler that now does wait it would mislead, so I reword it. The drain condition itself stays as it is: the first Ctrl-C drains, the next one runs the orderly stop, and one more ends the process.

A test can send Ctrl-Break to a child process in its own group with `GenerateConsoleCtrlEvent`. It should pin down that a second event well after the first second ends a child whose stop hangs, and that an event right after the first one neither ends the child nor calls the action twice. That function cannot generate the close event, so closing the window during a run, and again during a stop already in progress, has to be checked by hand.

@@ -21,10 +21,35 @@
   bool started = false;
   std::atomic<bool> interrupted{false};
   std::atomic<bool> drained{false};
+  bool stopping = false;    // the action Start put in place has been called
+  DWORD stoppingSince = 0;  // GetTickCount() at that moment
+  bool closing = false;     // the window closes: a handler waits for the process to end
+
+  // The orderly stop begins now. The caller holds the lock.
+  void BeginStop() {
+    stopping = true;
+    stoppingSince = GetTickCount();
+  }
 };
 
 namespace {
 InterruptWatch::Impl* g_watch = nullptr;
+
+// A key held down repeats, the first time after a second at most. A Ctrl-C this soon after the
+// orderly stop began may be the key that began it, and does not end the process.
+constexpr DWORD kHeldKeyMs = 1000;
+
+// The caller holds the lock. The unsigned difference stays right when the tick count wraps.
+bool KeyMayBeHeld(const InterruptWatch::Impl& watch) {
+  return GetTickCount() - watch.stoppingSince < kHeldKeyMs;
+}
+
+// The system ends the process as soon as the handler of a closing window returns, so that
+// handler never does: the process ends under it when the orderly stop is through, or the system
+// ends it when its own time limit is over. Nothing of the watch may be used from here on.
+[[noreturn]] void WaitForProcessEnd() {
+  for (;;) Sleep(INFINITE);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
@@ -33,7 +58,8 @@
   // The action runs under the lock: Stop takes it too, so once Stop has returned no action is
   // still running on what the caller is about to destroy. The actions only post and return.
   platform::MutexLock lock(watch->lock);
-  // The first Ctrl-C only stops new work where there is a drain; closing the window does not wait.
+  // The first Ctrl-C only stops new work where there is a drain; closing the window skips the
+  // drain and goes straight to the orderly stop.
   if (type == CTRL_C_EVENT && watch->started && watch->action && watch->drain && !watch->drained &&
       !watch->interrupted) {
     watch->drained = true;
@@ -47,7 +73,21 @@
   }
   // Nothing left to stop in order: the system's own handler ends the process.
   if (!watch->action) return FALSE;
-  watch->action();
+  const bool closing = type == CTRL_CLOSE_EVENT;
+  if (!watch->stopping) {
+    watch->BeginStop();
+    watch->action();
+  } else if (!closing && !KeyMayBeHeld(*watch)) {
+    // The orderly stop may wait for something that never returns: one more Ctrl-C leaves it to
+    // the system's own handler to end the process at once.
+    return FALSE;
+  }
+  if (closing) {
+    // Stop must see that this handler does not return, and must get the lock meanwhile.
+    watch->closing = true;
+    lock.Release();
+    WaitForProcessEnd();
+  }
   return TRUE;
 }
 }  // namespace
@@ -71,19 +111,27 @@
     m_impl->drain = std::move(drain);
     m_impl->started = true;
     pending = m_impl->pending;
+    // This action has not been called yet, whatever became of one before it.
+    m_impl->stopping = false;
+    if (pending) m_impl->BeginStop();
     m_impl->pending = false;
   }
   if (pending) m_impl->action();
 }
 
 void InterruptWatch::Stop() {
+  bool closing;
   {
     platform::MutexLock lock(m_impl->lock);
     m_impl->started = false;
     m_impl->action = nullptr;
     m_impl->drain = nullptr;
+    closing = m_impl->closing;
   }
-  if (m_impl->blocked) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+  // Taking the handler off may wait for one that is running, and the one of a closing window
+  // never returns. It stays registered then: the process is about to end, and without a watch
+  // the handler leaves everything to the system.
+  if (m_impl->blocked && !closing) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   m_impl->blocked = false;
   if (g_watch == m_impl) g_watch = nullptr;
 }
